Frames that mean the same thing should be recognised as the same when only the writing of their numbers differs. Today a central meridian of 183° is treated as different from −177°, so a UTM frame whose longitudes count from 0 to 360 is not matched to its standard frame. Likewise, an ellipsoid whose flattening is off by a rounding error gets no WKT names, although the frame comparison accepts that flattening. Please treat central meridians one full turn apart as equal, and name ellipsoids within the existing comparison tolerances. Latitudes and the tolerances themselves should stay as they are.

The two symptoms share a cause: the code compares the way a number is written where it should compare what the number means. sameFrameValue takes the absolute difference of its two arguments, and the central meridian shares one case with the latitude of origin, where that difference must be at most 1e-9. ellipsoidNames does not use the tolerances at all. It tests the ellipsoid with == against kCgcs2000, kXian80, kBj54 and kWgs84 in turn.

A longitude is an angle on a circle, so a plain subtraction is wrong for it at one point. The central meridian of UTM zone 1 is −177° if longitudes run from −180 to 180, and 183° if they run from 0 to 360. Under the present lines, sameFrameValue with FrameValue::centralMeridian, 183.0 and −177.0 computes a difference of 360 and returns false. The header says that standardCode matches within sameFrameValue's tolerances on every number, so such a frame gets no code. In run/metadata_frame.cpp, the same false answer produces a message of the form "x vs y" for two values that name one meridian.

The ellipsoid case is less obvious. The header explains that the 1e-15 tolerance exists because an inverse flattening written with nine decimals gives a flattening close to the table's, not necessarily identical to it. Suppose a frame carries kCgcs2000's semi-major axis and a flattening one unit in the last place away, which is about 4.3e-19 at this magnitude. The flattening comparison accepts it, but == rejects it, and ellipsoidNames falls through to return {}. The frame then matches a standard code while its ellipsoid has empty names, and those two answers contradict each other.

For the meridian, I add a helper, meridianDifference, that takes the plain difference and returns the smaller of it and its distance from 360. With 183 and −177 the plain difference is 360, its distance from 360 is 0, and the comparison succeeds. With 183 and −171 the plain difference is 354, the helper returns 6, and the values remain different, as they should for neighbouring zones.

I considered std::remainder with 360, which folds any number of turns. I prefer a single turn because the two usual conventions, −180 to 180 and 0 to 360, never differ by more than that. A meridian several turns away is more likely a corrupted number than a convention, and matching it silently would hide the mistake. The single-turn form also keeps every pair that compares equal today, because the plain difference is still one of the two candidates.

NaN and infinity need a check, since std::min can be surprising with them. If either argument is NaN, both candidates are NaN, the result is NaN, and the comparison with 1e-9 is false, as it is now. If exactly one argument is infinite, both candidates are infinite and the result is again false. The helper therefore introduces no new accidental match for such input.

The latitude of origin must not follow the meridian. A latitude has no second convention a full turn away, and a value such as 360 there is simply wrong. I therefore split the shared case in sameFrameValue: the meridian goes through the helper, and the latitude keeps the plain difference and the same 1e-9 limit. The other kinds of value keep their limits too.

Folding a turn raises one question: could two zones of the same family become indistinguishable? They could only if two of their meridians were a full turn apart, and that cannot happen while a family stays above −180 and at most 180. I state this rule next to firstMeridian and check it with a static_assert over kFamilies, using the first meridian and the last one derived from meridianStep and count. A family added later that breaks the rule then fails at build time, where otherwise a lookup could quietly return the wrong code.

For the names, I could write four tolerant conditions in place of the four == tests. That would repeat the same pair of comparisons four times, so I put the ellipsoids and their three strings in a small constexpr table and let ellipsoidNames loop over it. A helper, sameEllipsoid, compares the semi-major axis and the flattening through sameFrameValue, so there is still only one place that defines the tolerances. The strings themselves do not change, and an ellipsoid that matches no row still gets empty names.

The wider match cannot confuse two rows. CGCS2000 and WGS 84 have the same semi-major axis of 6378137 m, so only the flattening separates them. Their flattenings, 0.003352810681182319 and 0.0033528106647474805, differ by about 1.6e-11, which is more than ten thousand times the 1e-15 limit. The other two ellipsoids already differ from these and from each other in the semi-major axis by metres, against a limit of 1e-6 m. The order of the rows therefore has no influence on the result.

Callers see two differences. parser/srs_text.cpp takes its names from ellipsoidNames, so a frame with a slightly rounded flattening now obtains the standard names there. Metadata that gives 183 in one place and −177 in another is no longer reported as conflicting. The frame itself is not normalised: a centralMeridian of 183 stays 183. Whether the projection code copes with longitudes on the other side of the turn is a separate matter that still has to be checked, and it probably depends on how that code subtracts the meridian.

Tests should pin 183 against −177 as equal in both argument orders, 183 against −171 as different, and 360 against 0 as different for the latitude of origin. A UTM zone 1 frame with its meridian set to 183 should give the same code as the frame with −177. For the names, a flattening moved by one unit with std::nextafter should give the same three strings as the exact constant, and a flattening moved by 1e-12 should still give empty ones.

@@ -1,5 +1,6 @@
 #include "geodesy/standard_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,7 @@
   int firstCode;
   int count;
   Ellipsoid ellipsoid;
-  double firstMeridian;  // degree
+  double firstMeridian;  // degree; the whole run lies above −180 and at most at 180
   double meridianStep;   // degree
   int firstZone;
   double scale;
@@ -44,6 +45,26 @@
 
 constexpr double kZoneEasting = 1000000.0;  // m per zone number prefixed to the easting
 constexpr double kFalseEasting = 500000.0;  // m
+constexpr double kFullTurn = 360.0;         // degree
+
+// The difference of two central meridians in degrees, where one may count longitudes from
+// −180 to 180 and the other from 0 to 360: 183° and −177° are 0 apart. One turn only: a
+// meridian further out follows neither convention and matches nothing.
+double meridianDifference(double a, double b) {
+  const double direct = std::fabs(a - b);
+  return std::min(direct, std::fabs(direct - kFullTurn));
+}
+
+// Whether every family keeps its meridians in (−180°, 180°]. No two of them are then a full
+// turn apart, so meridianDifference cannot take one zone of a family for another.
+constexpr bool meridiansWithinHalfTurn() {
+  for (const Family& family : kFamilies) {
+    const double last = family.firstMeridian + family.meridianStep * (family.count - 1);
+    if (family.firstMeridian <= -kFullTurn / 2 || last > kFullTurn / 2) return false;
+  }
+  return true;
+}
+static_assert(meridiansWithinHalfTurn(), "a family's meridians leave (-180, 180] degrees");
 
 ProjectedFrame familyFrame(const Family& family, int index) {
   ProjectedFrame frame;
@@ -61,6 +82,28 @@
     FrameValue::semiMajorAxis, FrameValue::flattening,   FrameValue::centralMeridian,
     FrameValue::originLatitude, FrameValue::scale,      FrameValue::falseEasting,
     FrameValue::falseNorthing};
+
+// An ellipsoid of the table with its names as WKT writes them.
+struct NamedEllipsoid {
+  Ellipsoid ellipsoid;
+  const char* name;
+  const char* inverseFlattening;
+  const char* datum;
+};
+
+constexpr NamedEllipsoid kNamedEllipsoids[] = {
+    {kCgcs2000, "CGCS2000", "298.257222101", "China_2000"},
+    {kXian80, "IAU 1976", "298.257", "Xian_1980"},
+    {kBj54, "Krassowsky 1940", "298.3", "Beijing_1954"},
+    {kWgs84, "WGS 84", "298.257223563", "WGS_1984"},
+};
+
+// Equal within sameFrameValue's tolerances, as standardCode compares the ellipsoid: a
+// flattening read back from a written inverse may be a rounding error off the table's.
+bool sameEllipsoid(const Ellipsoid& a, const Ellipsoid& b) {
+  return sameFrameValue(FrameValue::semiMajorAxis, a.a, b.a) &&
+         sameFrameValue(FrameValue::flattening, a.f, b.f);
+}
 
 }  // namespace
 
@@ -101,10 +144,12 @@
   return 0.0;
 }
 
+// Central meridians a full turn apart (183° and −177°) are the same meridian; every other
+// value is compared by its plain difference.
 bool sameFrameValue(FrameValue which, double a, double b) {
   const double difference = std::fabs(a - b);
   switch (which) {
-    case FrameValue::centralMeridian:
+    case FrameValue::centralMeridian: return meridianDifference(a, b) <= 1e-9;
     case FrameValue::originLatitude: return difference <= 1e-9;
     case FrameValue::scale: return difference <= 1e-12;
     case FrameValue::flattening: return difference <= 1e-15;
@@ -129,9 +174,10 @@
 }
 
 EllipsoidNames ellipsoidNames(const Ellipsoid& ellipsoid) {
-  if (ellipsoid == kCgcs2000) return {"CGCS2000", "298.257222101", "China_2000"};
-  if (ellipsoid == kXian80) return {"IAU 1976", "298.257", "Xian_1980"};
-  if (ellipsoid == kBj54) return {"Krassowsky 1940", "298.3", "Beijing_1954"};
-  if (ellipsoid == kWgs84) return {"WGS 84", "298.257223563", "WGS_1984"};
+  for (const NamedEllipsoid& named : kNamedEllipsoids) {
+    if (sameEllipsoid(ellipsoid, named.ellipsoid)) {
+      return {named.name, named.inverseFlattening, named.datum};
+    }
+  }
   return {};
 }
